When the latency test fails on the plug-in's output, its messages are hard to read: a bare sample index, or just two numbers. Nobody can tell whether sound came out early, late or at a block boundary without redoing the arithmetic. Failures about the output samples should say in words what went wrong and, for timing faults, where that is relative to the expected echo. What is checked stays the same.

The checks on the output are sound, but what they print is thin. The loop that verifies that nothing comes out early streams only `i`, and so does the bypass loop. The comparison of `indiceDuMaximum (sortie)` with `position + latence` prints two large integers, and the two checks on `echo` print a float against 0.5 without mentioning the dry path or the tube stage. The explanation exists only in the comments, which a reader of a CI log does not have at hand.

The index matters because `position` is 48 * `tailleBloc` + 500, chosen so that the echo crosses into the next block. The likely faults are therefore an echo shifted by a few samples, or a glitch on a block boundary. To recognise either one from the log, a reader needs the block, the offset inside it and the distance from the expected echo. A small helper, `situer`, can build that text from the sample index and the expected index. I put it next to the other helpers, because three timing messages and the level message all need the same wording. Writing the arithmetic out in each assertion would be longer and could drift apart. A `SCOPED_TRACE` around the whole test would not help with the position, since the failing index is known only inside the loops.

Take a latency of 49 and blocks of 512 samples. The impulse goes in at 25076 and the echo is expected at 25125, which is block 49, offset 37. If the bypassed output has a stray value at index 25088, the present message ends with just 25088. The new one says that the bypassed output is not the delayed input at sample 25088 (block 49, offset 0), 37 samples before the expected echo, so the block boundary is obvious. If the maximum lands at 25126, the present failure shows 25126 against 25125, while the new text adds that the loudest output is 1 samples after the expected echo. I accept that plural rather than add a branch for it.

The helper has to treat a distance of zero separately, because the level check always describes the expected sample itself, and "0 samples before" would read badly. The bypass loop counts in `size_t`, so its index needs a cast to `int` before it goes to the helper. The expected index is now used in many places, so I name it `attendu` once, and I keep the maximum in a local so that the comparison and its message use the same value. GoogleTest evaluates the streamed text only when an assertion fails, so the loops build no strings on a passing run.

The conditions themselves must not move: the same 0.4 threshold, the same margin of 60 samples before the echo, and the same exact comparisons with 0.5 and 0. No new test case is needed, since the change affects only failure text. The way to check it is to break an expected value locally for a moment and read the output.

@@ -57,6 +57,18 @@
         return meilleur;
     }
 
+    /** Places sample `i` of the output for a failure message: its block, its offset in that block
+        and its distance from `attendu`, the sample where the echo should be. */
+    std::string situer (int i, int attendu)
+    {
+        const int ecart = i - attendu;
+        const auto distance = ecart == 0 ? std::string ("where the echo is expected")
+                                         : std::to_string (std::abs (ecart)) + " samples "
+                                               + (ecart < 0 ? "before" : "after") + " the expected echo";
+        return "sample " + std::to_string (i) + " (block " + std::to_string (i / tailleBloc)
+               + ", offset " + std::to_string (i % tailleBloc) + "), " + distance;
+    }
+
     struct CasLatence
     {
         const char* nom;
@@ -92,22 +104,26 @@
     const int position = 48 * tailleBloc + 500;
     const auto sortie = reponse (*instance, c.passage, position, 52);
 
-    EXPECT_EQ (indiceDuMaximum (sortie), position + latence);
-    EXPECT_GT (std::abs (sortie[static_cast<size_t> (position + latence)]), 0.4f);
-    for (int i = 0; i < position + latence - 60; ++i)
-        ASSERT_EQ (sortie[static_cast<size_t> (i)], 0.0f) << i; // nothing comes out early
+    const int attendu = position + latence;
+    const int maximum = indiceDuMaximum (sortie);
+    EXPECT_EQ (maximum, attendu) << "loudest output at " << situer (maximum, attendu);
+    EXPECT_GT (std::abs (sortie[static_cast<size_t> (attendu)]), 0.4f)
+        << "output too weak at " << situer (attendu, attendu);
+    for (int i = 0; i < attendu - 60; ++i)
+        ASSERT_EQ (sortie[static_cast<size_t> (i)], 0.0f) // nothing comes out early
+            << "output too early at " << situer (i, attendu);
 
     // The dry path alone gives the impulse back unchanged; the tube stage does not.
-    const auto echo = sortie[static_cast<size_t> (position + latence)];
+    const auto echo = sortie[static_cast<size_t> (attendu)];
     if (c.passage == Passage::traite)
     {
         if (c.mixNormalise == 0.0f)
         {
-            EXPECT_EQ (echo, 0.5f);
+            EXPECT_EQ (echo, 0.5f) << "the dry path alone should give the impulse back unchanged";
         }
         else
         {
-            EXPECT_NE (echo, 0.5f);
+            EXPECT_NE (echo, 0.5f) << "the tube stage should alter the impulse";
         }
     }
 
@@ -115,7 +131,8 @@
     {
         // Bypassed: the input itself, only delayed.
         for (size_t i = 0; i < sortie.size(); ++i)
-            ASSERT_EQ (sortie[i], i == static_cast<size_t> (position + latence) ? 0.5f : 0.0f) << i;
+            ASSERT_EQ (sortie[i], i == static_cast<size_t> (attendu) ? 0.5f : 0.0f)
+                << "bypassed output is not the delayed input at " << situer (static_cast<int> (i), attendu);
     }
 
     instance->releaseResources();
